When a mix to mono is combined with trimming or normalising, channels that turn out to be identical are still averaged and counted as altered samples. Copy the shared signal unchanged in that case, so that 16-bit input can stay 16-bit. A mix of differing channels must keep its result.

The constructor settles `Mono::mix` as the mean before any frame has been read, and `decide()` then only reports that choice through `outcome.madeMono`. That is the right choice for a mix alone, which is shaped in one pass and knows nothing about the channels. With trimming or normalising, however, a first pass does run, and by the time `decide()` is called the `identical` flag says whether the channels carry the same samples. For a mix that knowledge goes unused. It matters because `keepsSampleValues()` is meant to be false only for a gain or a mean of differing channels, and the file converter passes its negation to the 16-bit quantiser, probably to decide on dither.

I want `decide()` to switch the source to channel 0 when the mode is mix, the input has more than one channel and the analysis found them identical. Making every mix request an analysis would cover more files, but it would cost a second pass for an option that is documented as needing one. Comparing samples inside `shape()` would come too late, since the caller needs the answer before it quantises the first block.

`identical` starts out true, so on its own it would also be true if `decide()` ran without any analysed frames. The condition therefore also requires `analysed > 0`. The output channel count is already 1 for a mix, so it needs no change, and `madeMono` is reported as before. Normalising should find the same peak in channel 0 as in the mean of two equal channels. The opening comment says that mix is settled at once, so it has to describe the exception.

Take a stereo mix with trimming where both channels hold 0.25. Today the output is (0.25 + 0.25) × 0.5 = 0.25, yet the source is the mean, so the samples count as altered. With the change the output is still 0.25, but it is copied from channel 0 and counts as unchanged. With 0.5 on the left and 0.3 on the right, `identical` is false and the output stays 0.4 from the mean. A test should pin down both cases through `keepsSampleValues()`, along with a mix without analysis, which must stay a mean.

@@ -1,5 +1,7 @@
 /*
- * Carries out the shaping in two passes. The constructor settles mix, left and right at once. Each
+ * Carries out the shaping in two passes. The constructor settles left and right at once. It settles
+ * mix as the mean of the channels, which decide() replaces with channel 0 when the first pass has
+ * run and found the channels identical, so that their samples can be copied unchanged. Each
  * analyse() call folds one block, taken in order, into running peaks, a flag for identical
  * channels, and the absolute first and last frames of sound. decide() turns those figures into the
  * source, the output channel count, the kept range and the gain. shape() then maps each block
@@ -180,7 +182,19 @@
         outcome.madeMono = outputChannels == 1;
     }
 
-    // The constructor already chose these modes; they are reported only for an input with more
+    // The constructor chose the mean for a mix. Where trimming or normalising had the signal
+    // analysed and its channels are identical, channel 0 is already that mean, and copying it keeps
+    // keepsSampleValues() true unless a gain is applied. identical is true until a frame proves
+    // otherwise, so it counts only once frames have been analysed; a one-pass mix stays the mean.
+    const auto foundIdentical = analysed > 0 && identical;
+
+    if (options.mono == SignalOptions::Mono::mix && numChannels > 1 && foundIdentical)
+    {
+        source = Source::channel;
+        sourceChannel = 0;
+    }
+
+    // The constructor already made these modes mono; they are reported only for an input with more
     // than one channel.
     if (options.mono == SignalOptions::Mono::mix || options.mono == SignalOptions::Mono::left
         || options.mono == SignalOptions::Mono::right)
